Every upload copies the whole photo more often than it needs to while the multipart body is assembled, which costs time and memory in step with the photo's size. Building the body should copy each field's content only once, and the bytes sent must stay exactly the same.

formBody starts from an empty QByteArray and grows it field by field. The expression `"\r\n" + field.body + "\r\n"` can put the photo into a temporary before `+=` copies it into body. The return statement then evaluates `body + "--" + boundary + "--\r\n"` with body as an lvalue, so the finished form is copied once more just to gain a closing delimiter. Because nothing is reserved, a field that follows the photo can also force a reallocation that moves the photo again.

For a photo of 1,000,000 bytes followed by the scale text "4", the present lines copy the photo at least twice: once into body and once in the return expression. With plain QByteArray operators, the temporary makes it three times. With the full size reserved and field.body appended directly, the photo is copied once, into its final place. The output is identical: the scale part still ends with a blank line, "4" and a line break, followed by the closing delimiter.

The reservation only has to be an upper bound, so I don't want to count every header exactly. The fixed text of a part, with both the filename and the Content-Type line present, comes to 78 bytes besides the boundary and the field's own values, so an allowance of 128 per part is enough. The closing delimiter needs the boundary plus 6 bytes. If someone later lengthens the headers past the allowance, QByteArray simply grows as it does now, so the result stays correct. Streaming the parts through QHttpMultiPart would avoid a joined buffer, but the point of building forms by hand is that tests can send malformed ones.

An empty field list reserves exactly the closing delimiter, and an empty image body or a missing filename just adds nothing to the sum. Callers send both well-formed photos and an empty image part, and the server's answers to those should stay as they are. A useful check would be that the body for a fixed set of fields matches byte for byte; a timing assertion would be too fragile to be worth having.

@@ -24,7 +24,18 @@
 // delimiter carries two trailing dashes.
 QByteArray formBody(const QList<UploadField> &fields)
 {
+    // A photo dominates the body, so room for all the fields is reserved first and each one is
+    // copied once, into its final place. The fixed text of a part stays below 128 bytes, and the
+    // closing delimiter adds 6 bytes to the boundary.
+    qsizetype size = boundary.size() + 6;
+    for (const UploadField &field : fields) {
+        size += 128 + boundary.size() + field.name.size() + field.contentType.size()
+                + field.body.size();
+        if (field.fileName)
+            size += field.fileName->size();
+    }
     QByteArray body;
+    body.reserve(size);
     for (const UploadField &field : fields) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name + '"';
         if (field.fileName)
@@ -32,9 +43,12 @@
         body += "\r\n";
         if (!field.contentType.isEmpty())
             body += "Content-Type: " + field.contentType + "\r\n";
-        body += "\r\n" + field.body + "\r\n";
+        body += "\r\n";
+        body += field.body;
+        body += "\r\n";
     }
-    return body + "--" + boundary + "--\r\n";
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
